A test in this file that goes wrong can cost the whole run. If the answer to a modal window does not close it, the test waits forever and the tests after it do not run. If a text box, file name field or button is missing, the test crashes instead of failing. If the program opens no window, the pending answer goes to the next window that opens. Such a case should end within a bounded time as an ordinary failure, and the following tests should still run. The existing checks must stay as strict as they are.

The time these tests take depends on one path. WhenShown queues a callback, the program's service enters a modal event loop, and the callback has to end that loop. When the answer works, this takes about as long as opening the window. When the answer does not work, nothing else in the helper ends the loop, so the worst-case cost of a single test is unlimited. That is the running time worth improving here, because the walk over a window's widgets is small by comparison.

There are several ways to get stuck. The callback begins with ASSERT_NE on the active modal widget, and a failed ASSERT_NE only returns from the lambda. If the window becomes modal later, nobody answers it. The same happens if Escape or the click on Open or Save has no effect. It also happens if the click brings up a second modal box, because mouseClick then does not return until that box is closed.

The lookups inside the answers have a related problem. The file dialog's answer calls setText directly on the result of findChild for fileNameEdit, and it passes the result of buttons->button to mouseClick unchecked. The message box's answer calls edit->document() without checking edit. A missing widget is therefore a null dereference, which ends the process instead of failing one test. A plain ASSERT_NE in those places would not be enough today, since it would leave the window open and turn the crash into a hang.

The third weakness is lifetime. The lambda captures shown by reference, and QTimer::singleShot gets no context object. If a service returns without opening a window, the callback stays queued after Shown has been destroyed. Both test bodies run in loops, so the next window can receive the answer meant for the previous one, and that answer writes its rectangles into a dead object. The failure then shows up in the wrong case, if it shows up cleanly at all.

I tie both concerns to Shown by giving it a QTimer member named limit. WhenShown starts that timer and also uses it as the context object for the zero-delay callback. When Shown goes out of scope, the time limit stops and an answer that has not yet run is discarded by Qt. Each test already declares its Shown before the service object and keeps it until the checks are done, so the scope is already the right one.

When the limit expires, the handler records a failure with ADD_FAILURE and closes the active modal window. For a QDialog it calls reject, because close can be ignored by a message box that has no escape button. Any other modal widget gets close. I keep the timer repeating on purpose. If a second box is in front of the file dialog, the first timeout rejects that box, mouseClick returns, and the next timeout deals with the dialog behind it if it is still open.

An external timeout in the test runner would be the obvious alternative, but it kills the process and loses the tests that follow. Polling until a modal window appears would also be possible, yet it would weaken the present ASSERT_NE, which demands that the window is there on the first pass through the event loop. I keep that assertion as it is. If it fails, the limit closes whatever opens afterwards.

Waiting for the full limit makes no sense when an answer has already given up. After answer(window) returns, the callback therefore asks testing::Test::HasFatalFailure and closes the modal window at once if it is true. The flag stays set for the rest of the test, so later passes of the loop also reach that call. This is harmless when their answer has already closed the window, because CloseModalWindow does nothing if there is no active modal widget. With this in place, the widget lookups can use ASSERT_NE safely.

Take an answer with an empty body and a plain QDialog. Under the present lines, exec runs the callback, notes the frame and then waits without end. With a limit of 50 milliseconds, the same exec returns after roughly that time, with one non-fatal failure that says a modal window was left open. Now take an Open dialog without a fileNameEdit. Today setText is called on a null pointer. Afterwards ASSERT_NE fails, the dialog is rejected immediately, and the checks after GetOpenFileName still run.

The default limit is 20000 milliseconds. The clock starts in WhenShown, so it also covers the time needed to open the window, and a slow machine must not fail because of it. A passing test does not wait for the limit, since the timer goes away with Shown. The generous value therefore costs time only when something is already wrong. Tests of the helper itself can pass a shorter limit.

The helper deserves two tests of its own. One leaves a QDialog unanswered and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one non-fatal failure containing the given text. The other lets a Shown go out of scope unused, opens a dialog that rejects itself after 50 milliseconds, and expects the earlier answer not to have run. With the present helper, that answer would run on the unrelated dialog.

The checks on geometry, text and chosen paths keep their conditions, and the existing calls to WhenShown compile unchanged because the new parameter has a default. One consequence is that Shown can no longer be copied, since QTimer is not copyable. ExpectOnTheScreen takes it by const reference, so that does not matter there. QDialog needs its own include, because the helper casts to it and the new tests create it directly.

@@ -1,11 +1,13 @@
 #include "platform/FileDialogs.h"
 #include "platform/Prompt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -30,14 +32,35 @@
     QRect frame;
     QRect screen;
     QList<QRect> parts;
+    // Ends with this struct, and an answer not yet given is dropped with it.
+    QTimer limit;
 };
 
+// Far longer than a window takes to open and be answered.
+constexpr int LimitMs = 20000;
+
+void CloseModalWindow()
+{
+    QWidget *window = QApplication::activeModalWidget();
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else if (window)
+        window->close();
+}
+
 // Once the modal window is running, notes where it and its parts of the kinds
-// asked for lie, and answers it.
+// asked for lie, and answers it. A window still open when the limit is up is
+// reported and closed, so that the tests after it run; the timer repeats for
+// the sake of a window behind another.
 template <typename... Parts>
-void WhenShown(Shown &shown, std::function<void(QWidget *)> answer)
+void WhenShown(Shown &shown, std::function<void(QWidget *)> answer, int limitMs = LimitMs)
 {
-    QTimer::singleShot(0, [&shown, answer] {
+    QObject::connect(&shown.limit, &QTimer::timeout, [] {
+        ADD_FAILURE() << "a modal window was left open";
+        CloseModalWindow();
+    });
+    shown.limit.start(limitMs);
+    QTimer::singleShot(0, &shown.limit, [&shown, answer] {
         QWidget *window = QApplication::activeModalWidget();
         ASSERT_NE(window, nullptr);
         shown.frame = window->frameGeometry();
@@ -46,6 +69,9 @@
             if (part->isVisible() && (qobject_cast<Parts *>(part) || ...))
                 shown.parts << QRect(part->mapToGlobal(QPoint(0, 0)), part->size());
         answer(window);
+        // An answer that gave up has left the window open.
+        if (testing::Test::HasFatalFailure())
+            CloseModalWindow();
     });
 }
 
@@ -56,6 +82,29 @@
         EXPECT_TRUE(shown.frame.contains(part) && shown.screen.contains(part))
             << what << ": " << part.x() << "," << part.y() << " " << part.width() << " x " << part.height();
 }
+}
+
+TEST(ModalWindow, LeftOpenIsReportedAndClosed)
+{
+    Shown shown;
+    WhenShown<QAbstractButton>(shown, [](QWidget *) {}, 50);
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "left open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// An answer whose window never opened must not go to the next one.
+TEST(ModalWindow, AnUnusedAnswerIsDropped)
+{
+    bool bAnswered = false;
+    {
+        Shown shown;
+        WhenShown<QAbstractButton>(shown, [&bAnswered](QWidget *) { bAnswered = true; });
+    }
+    QDialog dialog;
+    QTimer::singleShot(50, &dialog, &QDialog::reject);
+    dialog.exec();
+    EXPECT_FALSE(bAnswered);
 }
 
 TEST(MessageBox, EveryBoxFitsTheScreenItOpensOnWithItsButtons)
@@ -76,6 +125,7 @@
         WhenShown<QAbstractButton, QTextEdit>(shown, [what = text.left(30).toStdString()](QWidget *box) {
             // Text cut off at the side, or below without a scroll bar, is lost.
             const QTextEdit *edit = box->findChild<QTextEdit *>();
+            ASSERT_NE(edit, nullptr) << "no text box: " << what;
             const QSize content = edit->document()->size().toSize();
             EXPECT_FALSE(content.width() > edit->viewport()->width() ||
                          (content.height() > edit->viewport()->height() && edit->verticalScrollBar()->maximum() == 0))
@@ -100,10 +150,16 @@
     for (const bool bSave : {false, true}) {
         Shown shown;
         WhenShown<QAbstractButton, QLineEdit, QComboBox, QListView>(shown, [bSave](QWidget *window) {
-            if (!bSave)
-                window->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("note.txt"));
+            if (!bSave) {
+                auto *name = window->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                ASSERT_NE(name, nullptr);
+                name->setText(QStringLiteral("note.txt"));
+            }
             auto *buttons = window->findChild<QDialogButtonBox *>();
-            QTest::mouseClick(buttons->button(bSave ? QDialogButtonBox::Save : QDialogButtonBox::Open), Qt::LeftButton);
+            ASSERT_NE(buttons, nullptr);
+            QPushButton *button = buttons->button(bSave ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         DesktopFileDialogs dialogs;
         const QString chosen = bSave ? dialogs.GetSaveFileName(nullptr, folder.filePath("Untitled.txt"))
